The encryption key tests leave several documented limits open. No case shows that a refusal reason is cut and terminated when its buffer is short, or that five or thirteen typed characters are refused by a card lacking the matching level bit. It is also open whether a bad digit is reported ahead of a wrong length, which end an over-long hexadecimal key loses, and whether a stored key is masked with as many asterisks as it has digits. Please pin these down, so that a slip at one of these edges fails a test instead of reaching a user's key field.

The functions under test make promises that the present cases reach only partly. `CheckKey` promises a reason cut to fit and always terminated, a look at the digits before the digit count, and one level bit per key length. `StoreKey` promises to keep at most 255 characters of a hexadecimal key. `MaskLength` promises one asterisk per hexadecimal digit of a stored key. I want each of these pinned at the point where it could go wrong, with no change to the program itself.

The level rows first. Around `{"sixteen chars!!!", 14, nullptr}` the typed keys that fail for their level are sixteen characters long, refused at level 6. The shorter typed lengths appear there with levels that accept them, such as `"thirteen char"` at 6 and `"0pass"` at `k40`. If the 40-bit or 104-bit refusal worked only for keys typed as hexadecimal digits, those rows would still pass.

So I give `"abcde"` the level `k104 | k128`, which is 12, and `"thirteen char"` the level `k40 | k128`, which is 10. Five characters stand for 10 digits, and 12 lacks bit 2, so the reason must be `"40 bits not supported\n"`. Thirteen characters stand for 26 digits, and 10 lacks bit 4, so the reason must name 104 bits. I also add levels 0 and 1 with a 40-bit key, because neither holds any of the three bits, and a check for a merely non-zero level would wrongly let level 1 through.

Next is the order of the two hexadecimal checks. The existing rows with a bad digit all have ten characters after `"0x"`: a sign and nine digits, nine digits and a `g`, or four digits, a space and five digits. Ten is a length that level 14 takes, so the count has no objection to any of them. These rows say nothing about what happens when both the digits and the length are wrong.

The new rows make the two reasons compete. `"0x" + Digits(2) + "g"` is `"0x01g"`, with three characters after the prefix. If the count came first, the result would be `"wrong number of characters.\n"`; since the digits are examined first, the expected text is `"invalid character \n"`. The same goes for a sign followed by two digits, which keeps the plural wording, and for 26 digits followed by a `g`. One more row uses nine digits and a `g` at `k104`, so that the competing reason is the unsupported level instead of the length.

In the same place I add `"0xABCDEF0123"` at `k40`. The bad-digit rows build their valid part with `Digits`, which yields lower-case digits, so a check that knew only lower case would not show up in them. This key has ten digits after the prefix, six of them capitals, and must pass.

The cut reason cannot be expressed in the table, because a row holds a key, a level and a reason but no buffer size. I therefore write a separate test. It hands `CheckKey` the first `size` bytes of a larger array filled with `'#'`, which needs `std::span`, so I include `<span>` directly instead of leaning on the header under test for it.

The key in that test is `"abcd"`, which counts as 8 digits and gives the 28-character reason `"wrong number of characters.\n"`. With 8 bytes the buffer must hold `"wrong n"` and a terminator; with 28 bytes only the final newline is lost; 29 bytes are the first to hold the whole text. A size of 1 leaves room for the terminator alone. I assert the terminator's position before reading the buffer as a C string, so that a missing one fails cleanly instead of causing an overread. I also check that every byte past `size` is still `'#'`. I leave out an empty span, since the declared behaviour does not say what happens there.

For `StoreKey`, the present over-long row stores `"0x"` and 300 times `f`, and expects `"0x"` and 253 times `f`. That fixes the limit, but since the digits are all alike, it cannot show which of them are dropped. I add a key of exactly 255 characters that ends in `1` and must be kept whole, and one of 256 characters that ends in `12` and must lose only the `2`. A version that dropped an earlier digit would pass the row of 300 and fail here.

The last gap lies between functions. A key goes through `StoreKey`, and what it stored decides the mask, so the numbers have to agree across both. I add a test that stores keys in both forms, then compares `MaskLength` and `KeyDigitCount` of the stored value with `KeyDigitCount` of the key as typed. For `"abcde"` the row holds `"0x6162636465"`, so both give 10, ten asterisks count as untouched and eleven do not. The empty text is stored as `"0x"`, whose mask is the empty text.

That test also stores the stored value a second time and expects no change. This matters because the stored form of a typed key starts with `"0x"` and must now be taken as hexadecimal; converting it again would turn the key into a different one. The agreement of the counts has a limit, though. A key of 126 characters gives 252 digits and fits, while a 127th character is not converted. For 127 characters, `KeyDigitCount` of the typed text is 254, but the mask is 252, so I check that case by itself after the loop.

I considered putting the mask checks into the existing `StoreKey` table, but its rows include text such as `"0X12"` that is there for the stored form alone, and a failure would then mix two questions. A test of its own names the property in its title. The expectations come from the declared contracts and the neighbouring cases, so the program should satisfy them as it stands; a failure would point to a real disagreement between the two.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "model/encryption/encryption_keys.h"
@@ -127,6 +128,12 @@
       {"0x" + Digits(32), 6, "128 bits not supported\n"},
       {"sixteen chars!!!", 6, "128 bits not supported\n"},
       {"sixteen chars!!!", 14, nullptr},
+      // A typed key needs the level's bit for its length just as a hexadecimal one does.
+      {"abcde", k104 | k128, "40 bits not supported\n"},
+      {"thirteen char", k40 | k128, "104 bits not supported\n"},
+      // Levels 0 and 1 hold none of the three bits.
+      {"0x" + Digits(10), 0, "40 bits not supported\n"},
+      {"abcde", 1, "40 bits not supported\n"},
       // Characters count double: five of them are a 40-bit key, whatever they are.
       {"0pass", k40, nullptr},
       {"ax123", k40, nullptr},
@@ -139,6 +146,14 @@
       {"0x+" + Digits(9), 14, "invalid characters \n"},
       {"0x" + Digits(9) + "g", 14, "invalid character \n"},
       {"0x" + Digits(4) + " " + Digits(5), 14, "invalid character \n"},
+      // Capitals are hexadecimal digits too.
+      {"0xABCDEF0123", k40, nullptr},
+      // The digits are examined before they are counted: a bad one is the reason given even when
+      // the length is wrong as well, or is one the level does not take.
+      {"0x-" + Digits(2), 14, "invalid characters \n"},
+      {"0x" + Digits(2) + "g", 14, "invalid character \n"},
+      {"0x" + Digits(26) + "g", 14, "invalid character \n"},
+      {"0x" + Digits(9) + "g", k104, "invalid character \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " level " + std::to_string(c.level));
@@ -160,6 +175,24 @@
   }
 }
 
+// A reason is cut to what fits before the terminator, and nothing behind the buffer is written.
+// The full text has 28 characters, so a buffer of 29 bytes is the first to hold it whole.
+TEST(EncryptionKeys, AReasonIsCutToItsBufferAndAlwaysTerminated) {
+  const std::string full = "wrong number of characters.\n";
+  ASSERT_EQ(full.size(), 28u);
+  for (const std::size_t size : {1u, 2u, 8u, 28u, 29u, 30u}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    std::array<char, 40> buffer;
+    buffer.fill('#');
+    EXPECT_EQ(CheckKey("abcd", 14, std::span(buffer).first(size)), 1);
+    const std::string expected = full.substr(0, size - 1);
+    // Checked first, so that reading the buffer as a C string below is safe.
+    ASSERT_EQ(buffer[expected.size()], '\0');
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
+  }
+}
+
 // MaskLength is the remembered key's length less two, so "0x" plus 26 digits gives 26 and "" gives
 // -2. IsUntouched holds only when the field shows exactly that many asterisks, so a negative mask
 // matches no text. A remembered text of 26 asterisks gives a mask of 24.
@@ -210,6 +243,9 @@
       {"x0", "0x7830"},
       {"0X12", "0x30583132"},
       {"\xe9\x01", "0xe901"},
+      // 255 characters are kept whole; of 256 only the last one is lost.
+      {"0x" + std::string(252, 'f') + "1", "0x" + std::string(252, 'f') + "1"},
+      {"0x" + std::string(252, 'f') + "12", "0x" + std::string(252, 'f') + "1"},
       {"0x" + std::string(300, 'f'), "0x" + std::string(253, 'f')},
       {std::string(200, 'J'), "0x" + [] {
          std::string pairs;
@@ -228,6 +264,38 @@
   }
 }
 
+// The way of a key from its field into the row and back into the field as a mask: as long as the
+// key fits the row, the mask has one asterisk for each digit the typed key stands for.
+TEST(EncryptionKeys, AStoredKeyIsMaskedByOneAsteriskPerDigitOfTheTypedKey) {
+  const std::string keys[] = {
+      "", "0x", "abcde", "0x" + Digits(10), "thirteen char", "0x" + Digits(26),
+      "sixteen chars!!!", "0x" + Digits(32),
+      // The longest of either form that is stored whole.
+      std::string(126, 'J'), "0x" + std::string(253, 'f'),
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    quor_config row{};
+    StoreKey(key, row);
+    const std::string stored(RowValue(row));
+    const std::size_t digits = KeyDigitCount(key);
+    EXPECT_EQ(KeyDigitCount(stored), digits);
+    EXPECT_EQ(MaskLength(stored), static_cast<int>(digits));
+    EXPECT_TRUE(IsUntouched(std::string(digits, '*').c_str(), stored));
+    EXPECT_FALSE(IsUntouched(std::string(digits + 1, '*').c_str(), stored));
+    // The stored form is hexadecimal, so storing it again does not convert it a second time.
+    StoreKey(stored, row);
+    EXPECT_EQ(RowValue(row), stored);
+  }
+
+  // A 127th character is not stored, so the mask covers the 252 digits that are.
+  const std::string too_long(127, 'J');
+  quor_config row{};
+  StoreKey(too_long, row);
+  EXPECT_EQ(KeyDigitCount(too_long), 254u);
+  EXPECT_EQ(MaskLength(RowValue(row)), 252);
+}
+
 TEST(EncryptionKeys, OnlyYesTicksTheEnableBoxAndTheBoxStoresYesOrNo) {
   EXPECT_EQ(EnableWord(true), "yes");
   EXPECT_EQ(EnableWord(false), "no");
